Two rewarded-video tests can pass for the wrong reason. The one for a show during a running video may be refused only because no video is loaded. The one after a failed close passes even if its second video never plays. Each should prove its claim.

Both tests make a second request and then check that something did not happen, without establishing that the second request was in a position to make it happen. In the running-video test, Shop's video is shown with `FakeAdOutcome::NoCallbacks`, and Icon asks straight afterwards. Showing a video probably uses up the loaded one, and nothing loads another, so `showReward` can stay at 0 simply because there is nothing to show. In the failed-close test, `paid` is emptied, a plain video is requested, and `paid` must still be empty. A refused request gives the same empty list.

Take a facade that has lost its check for a running video but still asks whether one is loaded. Under the present lines, Icon finds no video, the count is 0 and `go` is still Shop, so the test passes. With another video loaded first, the same facade would call `showReward` for Icon, the count would be 1 and the test would fail. Similarly, if a throwing close step left the facade marked as running, the plain video would be refused and `paid` would be empty, which passes today. Requiring `videoRunning()` to be false before that request exposes this fault.

For the first test I load the next video through `configclient`, run a few frames and assert `rewardedAdIsLoaded()`, so the running video is the remaining reason for a refusal. I avoid making the first video finish, because the test depends on it staying open. I also check that it is running before and after Icon's request, since a refusal must not end it.

For the second test, a count of SDK shows would only prove that the show was asked for. The log line "go is null " is stronger, because the facade should write it when a reward arrives and finds no panel. I clear the log before the second request so that the line can only come from that video. The existing checks on `paid`, `showReward` and `go` stay as they are. The facade's contract is that `videoRunning()` tells whether a shown video has not closed yet, so the new expectations ask for no new behaviour.

@@ -253,8 +253,13 @@
     // Emptying the list leaves only what the second video pays. That video names no panel, so an
     // entry could only be Level, still held from the first.
     paid.clear();
+    // A second video that was refused would leave the list empty just as well, so the facade has
+    // to be free again here, and the emptied log has to show that the reward arrived.
+    world.clearLog();
+    ASSERT_FALSE(facade->videoRunning()) << "a failed close still ends the video";
     facade->UserChoseToWatchAd(static_cast<const void*>(nullptr));
     finishVideo();
+    EXPECT_TRUE(world.logged("go is null ")) << "the second video must reach its reward";
     EXPECT_TRUE(paid.empty()) << "the failed close must not leave the panel to be paid again";
 }
 
@@ -264,8 +269,15 @@
     // Icon replaced Shop in go, the running video's reward would reach the wrong panel.
     fake->setOutcome(FakeAdOutcome::NoCallbacks);
     facade->UserChoseToWatchAd(world.makeObject("Shop"), 0);
+    ASSERT_TRUE(facade->videoRunning());
+    // Another video is loaded before the second request. Without it the request could be refused
+    // for want of a video, whether or not the first one is still running.
+    controller->configclient->LoadRewardVideo();
+    run(0.1);
+    ASSERT_TRUE(facade->rewardedAdIsLoaded());
     fake->clearCalls();
     facade->UserChoseToWatchAd(world.makeObject("Icon"), 0);
+    EXPECT_TRUE(facade->videoRunning()) << "the refusal must not end the first video";
     EXPECT_EQ(fake->count("showReward"), 0u);
     EXPECT_EQ(facade->go->name(), "Shop");
 }
